The range function tests cover the ordinary path well, but they leave the edges open. Only the first, repeated and last table names are checked, accepts is not compared with what typing the same text does, and a refused text is not checked against values outside their bounds. Please cover these, along with values lying on a bound or only one of them outside, an evaluator with no name and no formula, a caller's formula freed after apply, and empty, CRLF and too deeply nested input. All existing checks must stay.

The range function is where free text from a user meets a record that owns memory, so its edges matter more than its ordinary path. The present checks show that a name, a formula and a broken formula behave. They say less about the boundary between applying and refusing, and that boundary is where a later change to the parser or to the clamping would most easily go wrong unnoticed.

I start with the table. The checks around index -1 pin a few names, "ceil" at 30 and "clamp" at 32 among them, and null for 33 and -1. A hole at some other index would pass them. Nothing there says that a name offered by the table can be typed back either. A loop from 0 up to RangeFunction::count() closes both gaps: each name must be non-null, must be accepted, and must store the function and mode word that entry(name) finds.

The repeated name needs care in that loop. "ceil" stands at index 30, but SD_functable_find returns the first entry of a name, so typing it stores the first "ceil" entry and not entry 30. The expected value therefore has to come from entry(name). If I compared with SD_funcentry_builtin(i), I would demand something that typing a name does not promise, because the two entries may carry different mode words.

Next comes accepts. Its contract is that it returns true exactly when setCustomFunction would apply the text. The table of typed texts already holds the verdict for each row, because an empty message means that the text applies. One comparison per row is enough, and it needs no second list that could drift from the first. For "x*" the expected message starts with "Parsing ERROR: ", so accepts must return false. For "sin" the message is empty, so it must return true.

I make that comparison before the record is given the row's text. accepts is static and takes only the text, so the order cannot change the result for the record. It does make clear that the answer does not depend on what was applied earlier.

The clamping rows at present are {2, -1}, {0.25f, 0.75f} and {-3, 3}, so both values are outside the bounds or both are strictly inside. A clamp that handled the two values together, or that moved a value already on its bound, could pass all three. I add 0 and 1 in both orders, which must stay as they are, and two rows with one value outside. For {-0.5f, 0.5f} the result must be 0 and 0.5, and for {0.5f, 1.5f} it must be 0.5 and 1.

I leave infinities and NaN out of those rows. The interface says that the values are clamped into their bounds, but it does not say what a NaN becomes, and the followers are moved along with the values. An expectation there would be a guess about the implementation and not a check of a stated rule.

The largest gap is the refused text. The interface promises that the record stays as it was, and the record includes begin and end. The present lines check that a formula survives "x*" by evaluating it to 1.5 afterwards, but the values there are 0.5 and sit inside the bounds. If a refusal clamped by mistake, 0.5 would still be 0.5 and those lines would not notice.

So I set begin to 2 and end to -1 after a first function has been applied, and then type a text that does not parse. After the refusal they must still be 2 and -1. A successful apply would turn them into 1 and 0, as the first clamping row shows, so the two outcomes cannot be confused. I assign the values after the first apply because that apply clamps as well and would otherwise remove the very state I want to test.

The refusal is tried from three starting states: "id", which stores no evaluator, "ceil", which is a table function, and "x+1", which owns a formula. Each state meets "x*", the empty text and "custom..". I compare the formula pointer, the evaluator, the mode word, both values and the displayed name. For the message I only require that it is not empty, since the table of typed texts already states the exact wording for its rows.

functionName has one more outcome, the text "NULL", for an evaluator that the table lacks when there is no formula text to fall back on. After entry 30 has been applied the record holds no formula, so setting func to SF_func_eval at that point gives exactly this state. It fits at the end of the test that deals with displayed names, and it needs no record of its own.

Ownership has two sides, and the present lines cover only formulas that setCustomFunction parses itself. apply also takes a formula from its caller and promises to store a copy. I parse "x+1" into a formula of the test's own, apply it with an entry that uses SF_func_eval and mode word 2, check that the pointers differ, and free the caller's formula. The record must still evaluate 0.5 to 1.5. With a shared pointer, the pointer comparison fails first. I also type the displayed name back into the same record, because there the text comes from the formula that is about to be replaced. I do not pass the record's own formula to apply, since the interface does not say that this is allowed.

The corpus replay depends on whichever files are kept, so it does not guarantee any particular edge. I pass a few inputs straight to range_function_fuzz::run_one: an empty input, a lone newline, CRLF line ends, an empty line between a refused and an accepted text, and brackets nested twice as deep as SF_DEPTH_MAX followed by a good line. The harness states its rules for any text, so I need not claim whether "sin\r" parses, only that the outcome is consistent. For the deep brackets I do assert that accepts returns false, because the limit is documented. I use double the limit to stay clear of any question about how the nesting is counted exactly at the limit.

All of this stays inside the tests, and the existing checks keep their wording and expected values. The opening comment lists what the file covers, so it should mention refused texts and the edge inputs too. I rely on the interface comments and the harness for every expected value, and where they leave a result open, such as the exact position at which deep nesting stops the parser, I do not assert one.

@@ -1,7 +1,8 @@
 // The range function over a Range record: table names and formulas typed as
 // a user types them, the message of a formula that does not parse, the
-// clamping after every apply, formulas the record owns alone; the kept fuzz
-// corpus replayed.
+// clamping after every apply, refused texts that leave the record as it was,
+// formulas the record owns alone; the kept fuzz corpus and a few inputs at
+// the edges replayed.
 #include "editors/range_function.h"
 #include "fuzz/range_function_harness.h"
 #include "model/name_table.h"
@@ -44,6 +45,19 @@
     EXPECT_STREQ(RangeFunction::name(32), "clamp");
     EXPECT_EQ(RangeFunction::name(33), nullptr);
     EXPECT_EQ(RangeFunction::name(-1), nullptr);
+    // Every name the table offers can be typed, and stores the first entry of that name.
+    for (int i = 0; i < RangeFunction::count(); ++i) {
+        const char* name = RangeFunction::name(i);
+        ASSERT_NE(name, nullptr) << "index " << i;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RangeFunction::accepts(name));
+        OwnRange range(0.5f, 0.5f);
+        RangeFunctionClamped function(&range.r);
+        EXPECT_EQ(function.setCustomFunction(name), "");
+        ASSERT_NE(entry(name), nullptr);
+        EXPECT_EQ(range.r.func, entry(name)->function);
+        EXPECT_EQ(range.r.func_code, entry(name)->code);
+    }
 }
 
 TEST(RangeFunction, TypedTextsApplyOrSayWhereParsingStopped)
@@ -69,6 +83,8 @@
         OwnRange range(0.5f, 0.5f);
         RangeFunctionClamped function(&range.r);
         ASSERT_EQ(function.setCustomFunction("sin"), "");
+        // accepts gives the same verdict without a record.
+        EXPECT_EQ(RangeFunction::accepts(c.typed), c.message[0] == '\0');
         const std::string message = function.setCustomFunction(c.typed);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(function.functionName(), c.name);
@@ -93,7 +109,13 @@
     struct Case {
         float begin, end, clamped_begin, clamped_end;
     };
-    const Case cases[] = {{2, -1, 1, 0}, {0.25f, 0.75f, 0.25f, 0.75f}, {-3, 3, 0, 1}};
+    const Case cases[] = {
+        {2, -1, 1, 0}, {0.25f, 0.75f, 0.25f, 0.75f}, {-3, 3, 0, 1},
+        // Values on a bound stay there.
+        {0, 1, 0, 1}, {1, 0, 1, 0},
+        // Only one value outside: the other is kept.
+        {-0.5f, 0.5f, 0, 0.5f}, {0.5f, 1.5f, 0.5f, 1},
+    };
     for (const Case& c : cases) {
         OwnRange range(c.begin, c.end);
         range.r.func = nullptr;
@@ -115,6 +137,36 @@
     EXPECT_EQ(range.r.func, SD_funcentry_builtin(15)->function);
     EXPECT_EQ(range.r.func_code, SD_funcentry_builtin(30)->code) << "the mode word of the entry chosen";
     EXPECT_EQ(function.functionName(), "ceil");
+    // An evaluator the table lacks, with no formula whose text could be shown.
+    ASSERT_EQ(range.r.formula, nullptr);
+    range.r.func = &SF_func_eval;
+    EXPECT_EQ(function.functionName(), "NULL");
+}
+
+// A refused text changes no field, whatever the record held before. The values 2 and -1 lie outside
+// 0..1, so a clamp on this path would show.
+TEST(RangeFunction, ARefusedTextLeavesTheRecordAsItWas)
+{
+    for (const char* before : {"id", "ceil", "x+1"}) {
+        for (const char* typed : {"x*", "", "custom.."}) {
+            SCOPED_TRACE(std::string(before) + " then '" + typed + "'");
+            OwnRange range(0.5f, 0.5f);
+            RangeFunctionClamped function(&range.r);
+            ASSERT_EQ(function.setCustomFunction(before), "");
+            range.r.begin = 2.0f;
+            range.r.end = -1.0f;
+            const SF_func* formula = range.r.formula;
+            const SD_ShapeFn evaluator = range.r.func;
+            const int16_t mode = range.r.func_code;
+            EXPECT_NE(function.setCustomFunction(typed), "");
+            EXPECT_EQ(range.r.formula, formula);
+            EXPECT_EQ(range.r.func, evaluator);
+            EXPECT_EQ(range.r.func_code, mode);
+            EXPECT_FLOAT_EQ(range.r.begin, 2.0f);
+            EXPECT_FLOAT_EQ(range.r.end, -1.0f);
+            EXPECT_EQ(function.functionName(), before);
+        }
+    }
 }
 
 // Replacing b's formula with "cos" must leave a's alone, and a still evaluates 0.5 + 1 = 1.5. A
@@ -131,6 +183,26 @@
     EXPECT_DOUBLE_EQ(a.r.func(0.5, a.r.formula), 1.5);
     ASSERT_EQ(fa.setCustomFunction("x*"), "Parsing ERROR: x*??? ");
     EXPECT_DOUBLE_EQ(a.r.func(0.5, a.r.formula), 1.5) << "a failed parse keeps the formula";
+    // The name shown is the text of the formula being replaced.
+    ASSERT_EQ(fa.setCustomFunction(fa.functionName()), "");
+    EXPECT_EQ(fa.functionName(), "x+1");
+    EXPECT_DOUBLE_EQ(a.r.func(0.5, a.r.formula), 1.5);
+}
+
+// apply stores a copy: the caller's formula can be freed and the record still evaluates.
+TEST(RangeFunction, TheCallersFormulaStaysTheCallers)
+{
+    SF_func* formula = SF_func_new();
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(SF_func_parse(formula, "x+1"), 1);
+    const SD_FuncEntry custom = {0.0f, 0.0f, 1.0f, &SF_func_eval, "custom", 2};
+    OwnRange range(0.5f, 0.5f);
+    RangeFunctionClamped function(&range.r);
+    function.apply(custom, formula);
+    ASSERT_NE(range.r.formula, formula);
+    SF_func_free(formula);
+    ASSERT_NE(range.r.formula, nullptr);
+    EXPECT_DOUBLE_EQ(range.r.func(0.5, range.r.formula), 1.5);
 }
 
 // Replays the stored inputs through the fuzz harness; each must return true, and an empty corpus
@@ -142,3 +214,17 @@
     });
     EXPECT_GT(replayed, 0);
 }
+
+// Inputs that must hold the harness's rules whatever the corpus keeps: empty ones, CRLF line ends,
+// and brackets nested deeper than a formula may have.
+TEST(RangeFunction, EdgeInputsHoldTheHarnessRules)
+{
+    const std::string too_deep =
+        std::string(2 * SF_DEPTH_MAX, '(') + "x" + std::string(2 * SF_DEPTH_MAX, ')');
+    EXPECT_FALSE(RangeFunction::accepts(too_deep));
+    const std::string inputs[] = {"", "\n", "sin\r\nx*2\r\n", "x*\n\nx*2", too_deep + "\nsin"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        EXPECT_TRUE(range_function_fuzz::run_one(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+    }
+}
